The version-2 fuzz target lets wrong results through. When the input ends inside the header or the general record, only the version is checked before the file is shown, so a wrong stop, a wrong rest offset or a stray record passes. When bytes are left over after the records, any stop other than none is accepted, even one that belongs to version 1. The slot and fate of a shown record are not compared with anything. Please have the target check these results too, so that fuzzing catches a reader that misreports them. What mivlo-show does must stay the same.

The target calls read_file and requires version 2. It then compares the result with the model only when held is at least kV2PrefixSize, which is 468 bytes. Below that size the whole block is skipped and the file goes straight to show_both_ways. The short inputs, which a fuzzer produces in large numbers, therefore have almost nothing said about the ShownFile they yield.

The second hole is in the block itself. The line that compares g_file.stop == Stop::none with fits only separates "stopped" from "did not stop". Stop has four values besides none, and the comments in shown_file.h assign Stop::record to version 1 and Stop::leftover to version 2. A reader that reports Stop::record for a version-2 file with trailing bytes satisfies the present line, although the user is then given the wrong reason.

The third hole is in the walk over the records. It ties offset and index to the running position, but it never looks at slot or fate. For version 2 the slot is documented as the record's slot byte and the fate as none. A reader that finds the right records and copies the slot from the wrong byte passes today, because the model only tells how many records each section takes.

Two inputs show the first two holes. Take 200 fuzz bytes behind the 8-byte signature, so held is 208. The header needs 120 bytes and is whole, while the general record would end at 468. Suppose the reader reports Stop::header with rest at 0. The present code checks the version, skips the block and has no objection to the stop. With the new checks, the stop has to be Stop::general and rest has to be 120, so the run traps.

For the second input, let held be 478 with only zero bytes behind the signature. No section announces a record, so no reading uses up the last 10 bytes, fits is false and total is 0. Both the old and the new code want rest at 468. The old stop check accepts header, general, record or leftover alike. The new one accepts only Stop::leftover.

I put the new checks into three small functions next to the globals they read. check_given covers what holds for any input: the version, the bytes and held size passed in, more being false, and the header and general flags following from held alone. check_cut_short covers the files that end early. check_record covers one shown record. The entry point then still reads as a sequence of steps, and each rule has a comment in one place.

I considered extending the model to short files so that one path would handle both cases. That does not fit, because run reads the section counts out of the header, and a file that ends inside the header may not have them. The expected result for a short file is also fixed by held without any search, so a direct comparison is simpler and harder to get wrong than a model with special cases.

The boundaries deserve care. At held equal to 120 the header is whole and the general record has no byte at all, so I expect Stop::general with rest at 120. At 119 I expect Stop::header with rest at 0, because nothing whole precedes the remaining bytes. At 468 the general record is whole and the model takes over. The comparisons use >= for the two flags and < for the short branch, so the two branches meet exactly there.

check_cut_short also requires that record_count is 0 and uncertain is false. g_file is a global that lives across inputs, so a reader that forgot to reset either one would carry over the value of the previous file. Neither can be meaningful before the general record is whole: there is no record to show, and uncertainty is defined by other readings of the records.

The slot comparison reads g_bytes at the record's offset plus slot_offset. That access must not go wrong when the reader itself is wrong, since the totals are compared with the model only after the loop. check_record therefore first requires that the record ends within held. A record claimed beyond the input then traps at that requirement instead of comparing against bytes that an earlier input left in the buffer.

Since the stop check now depends more heavily on fits, I also want the model to vouch for its own answer. Today choose leaves choice[i] alone when no k matches, and the caller starts expected at zero, so a fault in the model would look like an expectation of no records and be blamed on the reader. I set the entry to kNone first and require that it was replaced. That has to happen before at is advanced, because multiplying -1000 by a record size would produce a nonsense offset.

Having choose return the position where its reading ends is a small addition with a real use. The caller can require that this end equals held exactly when fits is true, which checks most and choose against each other. Both the position reached by walking the shown records and g_file.rest are then compared with that end. This keeps the old demand that a fitting file is used up completely, because at equals end and end equals held in that case.

The requirements in choose should hold for every input. total comes from most for the same start and the same exact flag, so at each section some k satisfies k + rest == total. After the sixth section the rest is 0, which means the total has been used up. When exact is set, only readings that finish at the end of the bytes are considered, so the returned position is held.

The risk lies in how read_file fills the fields that were not checked before. The comments in shown_file.h support each expectation, and the JSON view already has to end at held, but the body of read_file still has to be checked for the short cases. Seeds of 119, 120, 467 and 468 held bytes would pin down the boundaries. One seed with a valid record followed by stray bytes would cover the leftover stop and the slot comparison together. The uncertainty comparison for whole prefixes needs no change, and the opening comment of the target should mention the stops.

@@ -2,7 +2,9 @@
 // its records against a model that counts every reading: the reading shown is the one with the
 // most records among those that use up every byte, or, where none does, among all, the
 // earliest sections taking the most of equals; it is uncertain exactly when another reading
-// has as many records or also uses up every byte. Then shows it both ways.
+// has as many records or also uses up every byte. Where the reading stops is checked too: a
+// file that ends inside its header or its general record stops there and shows no record, and
+// one with bytes that no reading uses up stops at what is left over. Then shows it both ways.
 #include <cstdint>
 #include <cstring>
 #include <map>
@@ -55,9 +57,13 @@
     return readings_[key] = count;
   }
 
-  // The reading of `total` records that gives the earliest sections the most.
-  void choose(std::size_t at, int total, bool exact, int (&choice)[6]) {
+  // The reading of `total` records that gives the earliest sections the most; gives the offset
+  // where its last record ends. `total` is what most() gave for the same `at` and `exact`, so
+  // every section finds its number of records: where one does not, the model is at fault, not
+  // the reader.
+  std::size_t choose(std::size_t at, int total, bool exact, int (&choice)[6]) {
     for (int i = 0; i < 6; ++i) {
+      choice[i] = kNone;
       for (int k = run(i, at); k >= 0; --k) {
         const int rest = most(i + 1, at + k * size(i), exact);
         if (rest != kNone && k + rest == total) {
@@ -65,9 +71,12 @@
           break;
         }
       }
+      require(choice[i] != kNone);
       at += choice[i] * size(i);
       total -= choice[i];
     }
+    require(total == 0);
+    return at;
   }
 
  private:
@@ -101,20 +110,52 @@
 ShownFile g_file;
 RecordSet g_unused;
 
+// What holds of any file read, wherever its reading stops: it is of version 2, its bytes are
+// those given, and how many there are decides which of its first two parts are whole.
+void check_given(std::size_t held) {
+  require(g_file.version == 2);
+  require(g_file.bytes == g_bytes);
+  require(g_file.held == held && !g_file.more);
+  require(g_file.header == (held >= kV2HeaderSize));
+  require(g_file.general == (held >= kV2PrefixSize));
+}
+
+// A file that ends before its general record is whole: reading stops in the part that is cut,
+// whose bytes are the rest, and nothing is left of the records of a file read before it.
+void check_cut_short(std::size_t held) {
+  const bool header = held >= kV2HeaderSize;
+  require(g_file.stop == (header ? Stop::general : Stop::header));
+  require(g_file.rest == (header ? kV2HeaderSize : 0));
+  require(g_file.record_count == 0);
+  require(!g_file.uncertain);
+}
+
+// One record shown: whole within the bytes held (asked first, since its slot byte is read
+// below), of no fate, which only the conversion gives, and with the slot byte it has in the
+// file.
+void check_record(const ShownRecord& r, std::size_t held) {
+  require(r.offset + record_layout(r.section, 2).size <= held);
+  require(r.fate == Fate::none);
+  require(r.slot == g_bytes[r.offset + slot_offset(r.section, 2)]);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::size_t held = behind_signature(kStart, data, size, g_bytes, sizeof g_bytes);
   read_file(g_bytes, held, false, g_file, g_unused);
-  require(g_file.version == 2);
+  check_given(held);
 
-  if (held >= kV2PrefixSize) {
+  if (held < kV2PrefixSize) {
+    check_cut_short(held);
+  } else {
     Model model(g_bytes, held);
     const int exact = model.most(0, kV2PrefixSize, true);
     const bool fits = exact != kNone;
     const int total = fits ? exact : model.most(0, kV2PrefixSize, false);
     int expected[6] = {};
-    model.choose(kV2PrefixSize, total, fits, expected);
+    const std::size_t end = model.choose(kV2PrefixSize, total, fits, expected);
+    require((end == held) == fits);
     // The records shown: back to back, in file order; how many of each section.
     int shown[6] = {};
     std::size_t at = kV2PrefixSize;
@@ -123,12 +164,14 @@
       const ShownRecord& r = g_file.records[i];
       while (kFileOrder[section] != r.section) require(++section < 6);
       require(r.offset == at && r.index == ++shown[section]);
+      check_record(r, held);
       at += record_layout(r.section, 2).size;
     }
     require(std::memcmp(shown, expected, sizeof expected) == 0);
-    require(g_file.rest == at);
-    require((g_file.stop == Stop::none) == fits);
-    require(!fits || at == held);
+    require(at == end && g_file.rest == end);
+    // Behind a whole general record a version-2 file stops for one reason only: bytes that no
+    // reading uses up.
+    require(g_file.stop == (fits ? Stop::none : Stop::leftover));
     const bool others = model.readings(0, kV2PrefixSize, total, false) > 1;
     const bool uncertain = fits ? model.readings(0, kV2PrefixSize, 0, true) > 1 || others : others;
     require(g_file.uncertain == uncertain);
